A sum of logarithms can be exactly 0 while its terms have different arguments, as in ln 4 - 2 ln 2. The mutual information of a table with four cells of 1 is such a sum. Today its enclosure only straddles 0 at every precision, so the digits are never decided. The evaluation climbs to the last precision and answers from the midpoint of leftover rounding. Such a sum should be enclosed as exactly [0, 0], so that it is decided at the first precision. Sums that are not 0 must keep the enclosures they have now.

`enclose` collects the weights of equal arguments in the `weights` map before it takes any logarithm. That merge is exact, so 1/3 ln 5 and -1/3 ln 5 leave nothing behind and the total stays at the [0, 0] it starts from. The merge only sees arguments that are equal, though. It cannot see that 4 is 2 squared, or that 6 is 2 times 3.

When a sum cancels across different arguments, each logarithm is rounded outward on its own and the widths add up. The true value is 0, but the interval has a negative low end and a positive high end. More precision makes it narrower without ever moving 0 to an end or out of it. `twelve_digits` is declared to return nothing when the points of an interval round to different decimals, and numbers of both signs do.

In `decided_twelve_digits` this means that the loop runs through every precision from `kFirstPrecision` to `kLastPrecision`, that is 128 to 16384 bits, without an answer. The function then encloses once more at 16384 bits and uses the midpoint. That fallback is meant for a value lying on a 12-digit midpoint, and 0 is not one. The midpoint of a zero sum is only the difference of two rounding errors. It is so small that it probably still becomes a zero float, but the result then rests on underflow and costs nine enclosures.

This is an ordinary input. Take a table with four cells of 1, two independent labellings. The formula in `mutual_information` merges to weight 1 on ln 4 and -2 on ln 2, plus a weight on ln 1 that contributes nothing. At 128 bits, ln 4 lies in [1, 2), where neighbouring numbers are 2^-127 apart, and twice the enclosure of ln 2 has that same width. The present lines therefore return [-2^-127, 2^-127], and each doubling only shrinks it. Callers that ask for mutual information or for scores built on it can meet this whenever the labellings are independent.

The cure has to be an exact test, because no precision separates 0 from a very small number. Treating a narrow enough interval as 0 would be a guess, and it would break the promise that the interval holds the true value. Raising `kLastPrecision` would only make the climb longer. The decision therefore belongs in `enclose`, where the rational weights and arguments are still at hand, and not in the loop, which only receives an `Interval`.

The program also has `PrimeTable` and `LogForm`, which settle the same question through prime factors. They need a table of every whole number up to a bound, while the arguments here are arbitrary rationals, and those made from floats can have very large numerators and denominators. Raising the arguments to their weights and comparing products would avoid factoring, but the powers could become enormous. Pairwise coprime bases are enough, and finding them takes only gcds and exact divisions.

I split each argument into its numerator, with the weight, and its denominator, with the negated weight. `add_coprime` adds one such whole number to a list whose bases share no factor. If the new base k shares a factor g with a present base b, the two become b / g, k / g and g, and g carries both weights. This keeps the value of the sum. The product of all bases falls by the factor g, which is at least 2, so the splitting ends. Terms with base 1 or weight 0 are dropped because they contribute nothing.

Whole numbers above 1 that are pairwise coprime have logarithms that are linearly independent over the rationals, since each has primes that no other has. The sum is therefore 0 exactly when the list ends up empty. For the table above, 2 enters with weight -2 and then 4 arrives with weight 1. Their gcd is 2, which leaves a 2 with the joint weight -1, a 2 with weight 1 and a 1. The two terms on 2 meet and cancel, the list is empty, and `enclose` now returns [0, 0]. `decided_twelve_digits` can then answer at 128 bits.

I do not want to pay for this on every call. Comparing each base with the others is quadratic in the number of distinct arguments in the worst case. An interval that lies wholly on one side of 0 already proves that the sum is not 0, so the test runs only when the low end is at most 0 and the high end at least 0. For ln 3 - ln 2, which is about 0.405, the interval is positive at 128 bits and no gcd is taken. A sum that is tiny but not 0 may trigger the test at low precision. Its list is not empty, so the interval is returned as computed and the next precision continues as before.

Resetting both ends to a positive zero follows what `enclose` does at the start for an empty sum, so callers meet no new kind of interval. An empty `weights` map passes the test trivially and is set to the same value again. The result is still an enclosure of the true value, only as tight as it can be, and the function keeps its signature.

One limit remains. The test concerns a single `LogSum`. A caller that adds separately computed intervals, such as the v-measure code that sums an enclosure with a scaled one, gets the exact zero for each part but no test of the combination. The comment at the fallback should therefore speak of a sum that is 0, not of every value that is 0.

A test should pin that ln 4 - 2 ln 2 and ln 6 - ln 2 - ln 3 both give [0, 0] at 128 bits, and that a fractional argument works, as in ln(4/3) + ln 3 - 2 ln 2. It should also check that the mutual information of four cells of 1 is decided as 0. On the other side, ln 3 - ln 2 must stay strictly positive. A sum such as ln(1 + 2^-200) + ln 4 - 2 ln 2 must not be turned into 0, although its interval at 128 bits holds 0.

@@ -1,8 +1,9 @@
 /*
  * Turns entropies of count tables, and other sums of rational multiples of logarithms, into floats
  * correct to 12 decimal digits. Sums stay exact as weight and argument pairs until enclose
- * evaluates them as an interval with both ends rounded outward; scaled, exponential and in_unit
- * then map such intervals without losing the true value. decided_twelve_digits repeats the
+ * evaluates them as an interval with both ends rounded outward, or as [0, 0] where the exact pairs
+ * show that the sum is 0; scaled, exponential and in_unit then map such intervals without losing
+ * the true value. decided_twelve_digits repeats the
  * evaluation at doubled precision until the interval settles the digits. The FloatBound builders
  * wrap this in callbacks, so exact work starts when a bound is asked to decide, and decided_bound
  * can try a cheap float sum first.
@@ -26,6 +27,54 @@
 
 // Doubling from 128 lands exactly on the cap (128 * 2^7 = 16384), so the cap itself is tried.
 constexpr mpfr_prec_t kFirstPrecision = 128, kLastPrecision = 16384;
+
+// weight ln base for a whole base >= 1.
+struct WholeTerm {
+    mpz_class base;
+    mpq_class weight;
+};
+
+// Adds a term to a sum whose bases are above 1 and pairwise coprime, and keeps them so. Where b of
+// weight v and k of weight w share the factor g, v ln b + w ln k is split into
+// v ln(b / g) + w ln(k / g) + (v + w) ln g. Each split divides the product of all bases by g, so
+// the splitting ends.
+void add_coprime(std::vector<WholeTerm>& terms, WholeTerm added) {
+    std::vector<WholeTerm> pending{std::move(added)};
+    mpz_class g;
+    while (!pending.empty()) {
+        WholeTerm t = std::move(pending.back());
+        pending.pop_back();
+        if (t.base == 1 || sgn(t.weight) == 0) continue;
+        const auto met = std::find_if(terms.begin(), terms.end(), [&](const WholeTerm& other) {
+            mpz_gcd(g.get_mpz_t(), other.base.get_mpz_t(), t.base.get_mpz_t());
+            return g != 1;
+        });
+        if (met == terms.end()) {
+            terms.push_back(std::move(t));
+            continue;
+        }
+        // The search stopped at met, so g is still the factor that it shares with t.
+        WholeTerm other = std::move(*met);
+        terms.erase(met);
+        pending.push_back({g, t.weight + other.weight});
+        mpz_divexact(t.base.get_mpz_t(), t.base.get_mpz_t(), g.get_mpz_t());
+        mpz_divexact(other.base.get_mpz_t(), other.base.get_mpz_t(), g.get_mpz_t());
+        pending.push_back(std::move(t));
+        pending.push_back(std::move(other));
+    }
+}
+
+// Whether the sum of weight ln argument is exactly 0. The logarithms of pairwise coprime whole
+// numbers above 1 are linearly independent over the rationals, so it is 0 exactly when no term is
+// left.
+bool is_zero_sum(const std::map<mpq_class, mpq_class>& weights) {
+    std::vector<WholeTerm> terms;
+    for (const auto& [argument, weight] : weights) {
+        add_coprime(terms, {argument.get_num(), weight});
+        add_coprime(terms, {argument.get_den(), -weight});
+    }
+    return terms.empty();
+}
 
 }  // namespace
 
@@ -38,7 +87,8 @@
     for (const LogTerm& t : sum)
         if (sgn(t.weight) != 0) weights[t.argument] += t.weight;
     Interval out(prec), L(prec);
-    // An empty sum, or one whose weights all cancel, returns exactly [0, 0].
+    // An empty sum, or one whose weights all cancel, stays at exactly [0, 0]; one that cancels
+    // across different arguments is set back to it at the end.
     mpfr_set_zero(out.lo(), 1);
     mpfr_set_zero(out.hi(), 1);
     mpq_class rest;
@@ -68,6 +118,12 @@
         mpfr_add(out.lo(), out.lo(), term.lo(), MPFR_RNDD);
         mpfr_add(out.hi(), out.hi(), term.hi(), MPFR_RNDU);
     }
+    // ln 4 - 2 ln 2 is 0, but its rounded interval holds points of both signs at any precision.
+    // An interval on one side of 0 needs no exact test.
+    if (mpfr_sgn(out.lo()) <= 0 && mpfr_sgn(out.hi()) >= 0 && is_zero_sum(weights)) {
+        mpfr_set_zero(out.lo(), 1);
+        mpfr_set_zero(out.hi(), 1);
+    }
     return out;
 }
 
@@ -151,7 +207,8 @@
 }
 
 // H(first) + H(second) - H(joint). With cells 2 and 2 on a diagonal, the weights merge to 1 on ln
-// 4 and -1 on ln 2, which is ln 2.
+// 4 and -1 on ln 2, which is ln 2. With four cells of 1 they merge to 1 on ln 4 and -2 on ln 2,
+// which enclose finds to be exactly 0.
 LogSum TableEntropies::mutual_information() const {
     LogSum out = first;
     add_sum(out, second, 1);
@@ -222,7 +279,7 @@
     for (mpfr_prec_t prec = kFirstPrecision; prec <= kLastPrecision; prec *= 2)
         if (const std::optional<double> v = twelve_digits(enclose(prec))) return *v;
     // A value exactly on a midpoint stays inside the interval at any precision, so the loop cannot
-    // settle it.
+    // settle it. A LogSum that is exactly 0 does not come this far: enclose gives it as [0, 0].
     return twelve_digits_of_midpoint(enclose(kLastPrecision));
 }
 
